A vec4 colour in a scene file or any other data file can only be written as a list of numbers between 0 and 1. Colours usually come from paint programs and style guides as hex strings, so authors convert each channel by hand, which is slow and easy to get wrong.

Let a vec4 value also be written as "#RRGGBB", "#RRGGBBAA", "#RGB" or "#RGBA", in either letter case, and opaque when no alpha is given. A malformed hex colour should be refused with a message that says what was expected. Lists, vec2, vec3 and rotations keep working as they do now.

ReadVector is where a JSON value becomes a glm vector. Its first test, sizeOk, requires an array, and for N equal to 4 it allows either four or three elements. Any string therefore fails at once, whatever it contains, and the author is told that "[x, y, z, w] or [r, g, b]" was wanted. The three-element case shows that a vec4 is already expected to carry colours, yet the most common written form of a colour is not understood.

Take "#FF8000", an ordinary orange. Under the present code j.is_array() is false, so sizeOk is false and a FieldError is thrown. To get that orange, the author has to divide 255, 128 and 0 by 255 and type something like [1, 0.502, 0]. With the new code, the same string gives (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1).

The natural place for this is ReadVector itself, because the vec4 codec goes straight through it. Lists of vec4 and vec4 statics use the same codec, so they accept the new form without further work. Handling the string in a particular component's setter would help one field and leave the others behind.

I restrict the new branch to N equal to 4 with if constexpr. A vec2 or vec3 is mostly a size, a position or a direction, and a hex string there is far more likely to be a mistake than a colour. A vec4 that is not a colour will also accept the string, but it already accepts [r, g, b] in the same way, so this adds no new kind of ambiguity.

The branch is taken when the value is a string whose first character is '#'. That mark is enough to know that the author meant a hex colour, so from then on any fault deserves a message about hex colours. A string without the mark, such as "red", falls through to sizeOk and gets the message it gets today. I considered mentioning hex strings in that older message too, but its text is probably compared somewhere, and the request is about reading a new form, not about rewording refusals that already exist.

Four spellings are worth accepting: three or four channels, with one or two digits each. I describe them as a small table of HexColourForm entries and derive the length from each entry, counting the '#'. The lengths come out as 7, 9, 4 and 5. They all differ, so the length of the text alone selects the form. The alternative is a chain of comparisons against bare numbers, which would repeat the channel count and the digit count in separate branches.

A single digit has to be doubled, not padded with a zero. "#F80" means "#FF8800", so F becomes 255 and 8 becomes 136, and the result is (1, 136/255, 0, 1). Multiplying a one-digit value by 17 does exactly this, since 17 times d equals 16 times d plus d. It also guarantees that "#FFF" reaches a full 1 in each channel, which multiplying by 16 would miss.

The result vector starts with all components at 1, and only the channels present in the text are overwritten. With three channels the fourth component keeps its 1, so "#FF8000" is opaque, which agrees with how a vec4 treats [r, g, b]. With "#FF800080" the last pair is read as 128, and alpha becomes 128/255, about 0.502.

Each channel is divided by 255 and nothing else happens to it. I do not apply an sRGB-to-linear conversion, because a list of numbers is taken as it stands, and the two ways of writing a colour ought to agree. If "#808080" and its hand-converted list gave different shades, the hex form would be a trap. A colour space conversion, if it is ever wanted, belongs to whatever consumes the colour.

For the digits I prefer a small function that returns the value or -1 over std::stoi or std::strtol. Those accept a sign, leading spaces and a "0x" prefix, so a channel pair such as "+5" would slip through as a number. Comparing characters with the three ranges admits 0-9, a-f and A-F and refuses everything else, including the bytes of a non-ASCII character.

There are two ways for a marked string to be wrong, and I give each its own message. "#12345" has length 6, matches no form, and is answered with the list of the four spellings. "#GG0000" has a valid length of 7 but fails on its first digit, so the message says that hex digits were wanted after the '#'. A lone "#" has length 1 and falls under the first case. Both go through FieldError::Wanted, so the found value is quoted in the usual way and code that catches FieldError keeps working.

Rotations need a second look, because the quaternion codec calls ReadVector<4> as well. It tests j.is_array() and the size of 4 before that call, so a hex string never arrives there and is still refused with the quaternion message. The comment above that test explains only the size, however. After this change the guard as a whole matters for a second reason, so the comment has to say that ReadVector<4> also takes a colour string. Otherwise, someone tidying up might drop both the type test and the size test and let "#FF8000" become a rotation.

Writing is untouched. The vec4 codec writes an array of numbers, so a field set from a hex string is reported as four numbers, and reading that array back gives the same colour. Remembering the original spelling would need storage beside the value, and nothing in the request calls for it. The helpers go in the unnamed namespace, because only ReadVector needs them, and the form lookup uses std::find_if, which brings in the algorithm header.

Tests should pin down one value per spelling: "#FF8000" and "#ff8000" giving the same vector with alpha 1, "#FF800080" giving alpha 128/255, "#F80" equal to "#FF8800", and "#F808" giving alpha 136/255. The refusals worth checking are "#", "#12345" and "#GG0000", along with "red" to show that an unmarked string keeps its present message. A hex string for a vec3 and one for a quaternion should both still throw FieldError, which guards the limits of the new form.

@@ -1,5 +1,8 @@
-// Type, field, operation and static lookup by name; JSON conversion of field values.
+// Type, field, operation and static lookup by name; JSON conversion of field values, including
+// colours written as hex strings ("#FF8000").
 #include "engine/core/Registry.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +14,68 @@
 std::vector<Registry::Registrar>& PendingRegistrars() {
     static std::vector<Registry::Registrar> registrars;
     return registrars;
+}
+
+// One accepted spelling of a hex colour: how many channels it gives, in the order red, green,
+// blue, alpha, and how many hex digits each of them takes.
+struct HexColourForm {
+    int channels;
+    int digitsPerChannel;
+    // The length of the whole text, the '#' included.
+    constexpr size_t length() const { return 1 + size_t(channels) * size_t(digitsPerChannel); }
+};
+
+// The lengths all differ (7, 9, 4 and 5), so the length of a text is enough to pick its form.
+constexpr HexColourForm kHexColourForms[] = {
+    {3, 2},  // #RRGGBB
+    {4, 2},  // #RRGGBBAA
+    {3, 1},  // #RGB
+    {4, 1},  // #RGBA
+};
+
+// The leading '#' alone decides, so that a misspelt hex colour is refused by ReadHexColour with a
+// message about hex colours.
+bool IsHexColour(const Json& j) {
+    if (!j.is_string()) return false;
+    const std::string& text = j.get_ref<const std::string&>();
+    return !text.empty() && text[0] == '#';
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character. The standard
+// number parsers are too lenient here: they also take signs, spaces and "0x".
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a value that IsHexColour accepted. Channels become 0..1 by plain division, without a
+// colour space conversion, so "#FF0000" equals the list [1, 0, 0].
+glm::vec4 ReadHexColour(const Json& j) {
+    const std::string& text = j.get_ref<const std::string&>();
+    const HexColourForm* form =
+        std::find_if(std::begin(kHexColourForms), std::end(kHexColourForms),
+                     [&text](const HexColourForm& f) { return f.length() == text.size(); });
+    if (form == std::end(kHexColourForms)) {
+        throw FieldError::Wanted("a colour \"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\" or \"#RGBA\"", j);
+    }
+    // Starts at all ones so that a form without alpha is opaque.
+    glm::vec4 colour(1.0f);
+    size_t next = 1;  // just after the '#'
+    for (int channel = 0; channel < form->channels; ++channel) {
+        int value = 0;
+        for (int i = 0; i < form->digitsPerChannel; ++i) {
+            int digit = HexDigitValue(text[next++]);
+            if (digit < 0) throw FieldError::Wanted("a colour with only hex digits after the '#'", j);
+            value = value * 16 + digit;
+        }
+        // A single digit stands for the same digit twice: "#F80" is "#FF8800", and 0x8 * 17 is
+        // 0x88.
+        if (form->digitsPerChannel == 1) value *= 17;
+        colour[channel] = float(value) / 255.0f;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -168,8 +233,14 @@
     return static_cast<float>(d);
 }
 
+// A list of numbers or, for four components, also a hex colour string such as "#FF8000".
 template <int N>
 glm::vec<N, float> ReadVector(const Json& j) {
+    // Smaller vectors are mostly sizes, positions and directions, where a colour string is a
+    // mistake; they go on to the list check and are refused there. So is a string without '#'.
+    if constexpr (N == 4) {
+        if (IsHexColour(j)) return ReadHexColour(j);
+    }
     static const char* kWanted[] = {"", "", "[x, y]", "[x, y, z]", "[x, y, z, w] or [r, g, b]"};
     bool sizeOk = j.is_array() && (j.size() == size_t(N) || (N == 4 && j.size() == 3));
     if (!sizeOk) throw FieldError::Wanted(kWanted[N], j);
@@ -193,7 +264,8 @@
 
 glm::quat FieldCodec<glm::quat>::Read(const Json& j, RefResolver&) {
     if (j.is_array() && j.size() == 3) return Transform::EulerToQuat(ReadVector<3>(j));
-    // The size is checked here because ReadVector<4> would also accept three elements.
+    // Both the type and the size are checked here because ReadVector<4> would also accept a hex
+    // colour string and a list of three elements, and neither is a quaternion.
     if (!j.is_array() || j.size() != 4) throw FieldError::Wanted("[x, y, z, w] or Euler degrees [x, y, z]", j);
     glm::vec4 v = ReadVector<4>(j);
     // The glm constructor takes w first, while the JSON order is x, y, z, w.
